The EM method tests do not report failures properly when a run goes wrong. If a run exits with an error and leaves no JSON, the test stops on a JSON parse error, and the exit status and console text that would explain it are lost. If a season in the JSON lacks an expected field, reading it is undefined behaviour and can abort the test program. The checks on the UK group's seasons also pass when a season list is empty. Each of these cases should be an ordinary test failure that says what is wrong, with no existing check weakened.

The checks in these two tests are sound when everything works. The trouble is what they do when the program under test misbehaves, which is when a test has to be readable. I see three separate weaknesses: the JSON is parsed before anyone looks at the exit status, fields are read from const JSON objects without knowing that they exist, and two loops over seasons accept an empty list.

The first weakness is in `run_by`. It stores the result of `call_rainex`, reads the CSV and then calls `Json::parse` on the text of `R.JSON`, all before it returns. The assertion on `result.status`, which streams `result.out` and `result.err`, is in the test body and only executes once `run_by` has returned. If the parse throws, that assertion is never reached.

Take a call in which `--method em` is rejected as a usage error. The command line documents status 2 for that, with a line on standard error saying what is wrong. `R.JSON` is then probably never written, and the text passed to the parser is probably empty. Today `Json::parse("")` throws a parse error about unexpected end of input, and that is all the reader gets. With the new code the same text gives a discarded value, `run_by` returns normally, and the test fails with "the run ended with status 2", followed by the console text that names the real cause.

nlohmann's `parse` already supports this: passing `nullptr` for the callback and `false` for `allow_exceptions` makes it return a discarded value instead of throwing. I prefer that to parsing only when the status is 0, because a run that ends with status 0 but writes a broken JSON would still throw. I also prefer it to a fatal assertion inside `run_by`, since gtest's `ASSERT_` macros need a function returning `void` and `run_by` returns a `MethodRun`.

A discarded value must not slip through unnoticed, so both tests need one check that a run is usable. I put it in a function, `complete`, which returns a gtest `AssertionResult`. It looks at the status first, then at whether the CSV has any text, then at whether the JSON parsed, and it reports the first of these that is wrong together with the console output. The order matters, because a non-zero status is the cause and missing files are usually its consequence. The type has to be written `::testing::AssertionResult`, since the scratch folder helper lives in `rainex::testing` and an unqualified `testing` would probably find that namespace instead.

In the fallback test the current checks compare the two statuses fatally, but compare the EM run's status with 0 only through `EXPECT_EQ`. If both runs fail with the same status, the test carries on into output that may not exist, and the regression run's console is not printed at all. Requiring `complete(reg)` and then `complete(em)` demands status 0 of each run, which implies that they are equal, so nothing is loosened. The first failing run now shows its own output, and the test stops there.

The second weakness is the use of `[]` on the JSON. `reg` and `em` are const, so every lookup goes through the const `operator[]`, and for a missing key that operator is undefined behaviour: nlohmann guards it with an assertion only, which aborts the process in builds where assertions are active. The loop in the first test invites exactly this. `EXPECT_EQ(s["method"], "em")` is not fatal, so when it fails the next line still reads `s["em"]["converged"]`.

Suppose one season falls back and its entry is `{"season": 2, "method": "regression", "fallback": "..."}`. Under the present lines the method check records a failure, then `s["em"]` looks up a key that is not there and the test program may abort before gtest prints its summary. Under the new lines the same entry gives ordinary failures for the method, the convergence, the sweeps and the presence of `fallback`. Each is labelled "season 2", and the last one prints the reason for the fallback. The loop then goes on to the remaining seasons.

To get that behaviour I use a small lookup, `member`, which returns a reference to the value or to a static null when the key is absent. The alternative is `.at()`, which throws and which gtest would turn into a failure, but it would end the test at the first bad season and report the missing key rather than the check that failed. A null compares unequal to `"em"`, `"regression"` and `true`, so the equality checks fail by themselves. The sweeps need more care, because `get<int>()` on a null throws, so I test `is_number()` before asking whether the value exceeds 1.

Negative checks need the opposite care. `EXPECT_FALSE(...contains("method"))` on a null settings object would succeed, so simply using `member` there would turn a possible abort into a silent pass. I therefore assert first that the regression run's JSON contains `settings`. The third weakness has the same shape: in the first test, neither loop over `seasons` notices an empty array, and all the per-season checks are then skipped. The fallback test already asserts that its list is not empty, so I make the same demand of both lists in the first test.

The tests should keep pinning the same facts about a healthy program: status 0, the method in the settings, a converged fit with more than one sweep in each EM season, and the exact fallback reason in the short group. None of the expected values changes. What still has to be checked is the failure path itself, and the simplest way is to pass a method name that the program does not accept, temporarily, and to confirm that the failure shows the status and the console text.

@@ -32,7 +32,7 @@
 struct MethodRun {
     CommandResult result;
     std::string csv;
-    Json json;
+    Json json;  // discarded when the run left none that parses
     std::map<std::string, std::string> patched;
 };
 
@@ -44,11 +44,37 @@
                             "--method", method, "--csv", (where / "R.CSV").string(), "--json",
                             (where / "R.JSON").string()});
     m.csv = read(where / "R.CSV");
-    m.json = Json::parse(read(where / "R.JSON"));
+    // A run that failed may have left no JSON: complete() reports that, with the console, where
+    // a parse error thrown here would hide it.
+    m.json = Json::parse(read(where / "R.JSON"), nullptr, false);
     for (const auto& e : fs::directory_iterator(where / "g"))
         if (e.path().extension() == ".PAT")
             m.patched[e.path().filename().string()] = read(e.path());
     return m;
+}
+
+// Whether the run ended with status 0 and wrote its CSV and a JSON that parses; if not, the first
+// of these that is wrong, with what the run wrote on the console.
+::testing::AssertionResult complete(const MethodRun& m) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (m.result.status != 0)
+        failure << "the run ended with status " << m.result.status;
+    else if (m.csv.empty())
+        failure << "the run wrote no CSV";
+    else if (m.json.is_discarded())
+        failure << "the run wrote no JSON that parses";
+    else
+        return ::testing::AssertionSuccess();
+    failure << "\n" << m.result.out << m.result.err;
+    return failure;
+}
+
+// The member of a JSON object, or null when it has none by that name: the check made of it then
+// fails with its own message, where [] on a const object is undefined for a missing key.
+const Json& member(const Json& object, const char* name) {
+    static const Json none;
+    const auto it = object.find(name);
+    return it == object.end() ? none : *it;
 }
 
 // The same real group by both methods: every month keeps its code and origin and every observed
@@ -58,8 +84,8 @@
     const fs::path group = fs::path(RAINEX_TEST_DATA) / ".." / ".." / "data" / "ukpennine";
     const MethodRun reg = run_by(group, "regression", dir.path() / "regression");
     const MethodRun em = run_by(group, "em", dir.path() / "em");
-    ASSERT_EQ(reg.result.status, 0) << reg.result.out << reg.result.err;
-    ASSERT_EQ(em.result.status, 0) << em.result.out << em.result.err;
+    ASSERT_TRUE(complete(reg));
+    ASSERT_TRUE(complete(em));
 
     const auto a = csv_rows(reg.csv), b = csv_rows(em.csv);
     ASSERT_EQ(a.size(), b.size());
@@ -81,15 +107,24 @@
     // Each patched file holds the same lines but where an estimate changed.
     ASSERT_EQ(reg.patched.size(), em.patched.size());
 
-    EXPECT_EQ(em.json["settings"]["method"], "em");
-    EXPECT_FALSE(reg.json["settings"].contains("method"));
-    for (const Json& s : em.json["seasons"]) {
-        EXPECT_EQ(s["method"], "em") << s["season"];
-        EXPECT_TRUE(s["em"]["converged"].get<bool>()) << s["season"];
-        EXPECT_GT(s["em"]["sweeps"].get<int>(), 1) << s["season"];
-        EXPECT_FALSE(s.contains("fallback")) << s["season"];
+    EXPECT_EQ(member(member(em.json, "settings"), "method"), "em");
+    ASSERT_TRUE(reg.json.contains("settings"));
+    EXPECT_FALSE(member(reg.json, "settings").contains("method"));
+    const Json& em_seasons = member(em.json, "seasons");
+    ASSERT_FALSE(em_seasons.empty()) << "no season in the JSON of the EM run";
+    for (const Json& s : em_seasons) {
+        const std::string which = "season " + member(s, "season").dump();
+        EXPECT_EQ(member(s, "method"), "em") << which;
+        const Json& fit = member(s, "em");
+        EXPECT_EQ(member(fit, "converged"), Json(true)) << which;
+        const Json& sweeps = member(fit, "sweeps");
+        EXPECT_TRUE(sweeps.is_number() && sweeps.get<int>() > 1)
+            << which << ", sweeps: " << sweeps;
+        EXPECT_FALSE(s.contains("fallback")) << which << ": " << member(s, "fallback");
     }
-    for (const Json& s : reg.json["seasons"]) EXPECT_FALSE(s.contains("method"));
+    const Json& reg_seasons = member(reg.json, "seasons");
+    ASSERT_FALSE(reg_seasons.empty()) << "no season in the JSON of the regression run";
+    for (const Json& s : reg_seasons) EXPECT_FALSE(s.contains("method"));
 }
 
 // A group too short for EM (six years, so no gauge has ten values in a season): every season
@@ -100,17 +135,21 @@
     const fs::path group = fs::path(RAINEX_TEST_DATA) / "alpha";
     const MethodRun reg = run_by(group, "regression", dir.path() / "regression");
     const MethodRun em = run_by(group, "em", dir.path() / "em");
-    ASSERT_EQ(em.result.status, reg.result.status) << em.result.out << em.result.err;
-    EXPECT_EQ(em.result.status, 0);
+    ASSERT_TRUE(complete(reg));
+    ASSERT_TRUE(complete(em));
     EXPECT_NE(em.result.out.find("EM could not be fitted for season  1 (a gauge has fewer than 10 "
                                  "observed values in the season); its values are estimated by "
                                  "regression"),
               std::string::npos)
         << em.result.out;
-    ASSERT_FALSE(em.json["seasons"].empty());
-    for (const Json& s : em.json["seasons"]) {
-        EXPECT_EQ(s["method"], "regression") << s["season"];
-        EXPECT_EQ(s["fallback"], "a gauge has fewer than 10 observed values in the season");
+    const Json& seasons = member(em.json, "seasons");
+    ASSERT_FALSE(seasons.empty()) << "no season in the JSON of the EM run";
+    for (const Json& s : seasons) {
+        const std::string which = "season " + member(s, "season").dump();
+        EXPECT_EQ(member(s, "method"), "regression") << which;
+        EXPECT_EQ(member(s, "fallback"),
+                  "a gauge has fewer than 10 observed values in the season")
+            << which;
     }
     EXPECT_EQ(em.patched, reg.patched);
     // The group column holds each run's gauge list as given: the two runs' folders differ.
